The HTTP client tests look mostly at answers kept in memory. The unreachable-port and proxy tests never call `httpGetToFile`, so a download could ignore the proxy setting and the suite would stay green. An answer that breaks off before its announced end is not tested on either path.

Please cover downloads to a file for refused connections, refused protocols, redirects, proxy choice, larger bodies and a target that already exists. Also check that a truncated or reset answer is a failure both in memory and to a file. Existing checks must stay as strict as they are.

The client has two ways to receive a body. `httpRequest` and `httpGet` return it in an `HttpResponse`, while `httpGetToFile` streams it into a file and returns only the status. The header promises the same conduct for every request: http and https only, redirects included, and the proxy from the standard variables except towards loopback addresses. The tests I am changing check those promises through the in-memory functions, so the file path rests on the assumption that both share their setup.

The proxy test shows the gap best. Its loop calls `httpGet(c.url)`, counts the entries in `viaProxy`, and compares the body with "proxied" or "hello". If `httpGetToFile` configured its own transfer and forgot the proxy or the loopback exception, that loop would not notice. `UnreachablePortIsAFailure` has the same blind spot, because it makes a single `httpGet` against the closed port.

The second gap concerns how an answer ends. The opening comment lists status and body handling, escaping, protocols, size limits, proxy choice and stalls. It does not mention an answer whose connection ends too early. That case matters most for a download: the status line has already said 200, so a client that looked only at the status would report success for an incomplete file.

For the proxy test I considered calling `httpGetToFile` right after `httpGet` and expecting two recorded requests. That would weaken the check, since two requests from one function and none from the other would also give two. Instead I run an inner loop over `toFile`, empty `viaProxy` before each fetch, and judge each fetch on its own. The lock is still released before the request starts, because the proxy's handler needs it to answer.

With one list per fetch, the check can compare the whole vector. For a proxied case `viaProxy` must equal a vector holding exactly `c.url`, and for a direct case it must be empty. This covers the count and the recorded target in one comparison, and it avoids calling `front()` on a list that might be empty. Take a proxied case: today one `httpGet` leaves one entry and the body "proxied". In the new loop the download must leave that same single entry, return 200 and put "proxied" in its file.

Replacing an existing target needs a file longer than the answer. I start with 1000 bytes of `x` and download "hello". If the file were opened without being emptied, it would hold "hello" followed by 995 old bytes, and the comparison with "hello" would fail. A target that starts out missing cannot reveal this mistake, because there is no old tail to survive.

The same target then receives a body with each of the 256 byte values once, which catches any text translation or stop at a zero byte. After that it receives an empty 200 answer, which must leave an empty file. Last, a stale file meets a 404. The header says the file is removed unless the status is 200, so the stale content must be gone and cannot be mistaken for a fresh answer.

Redirects deserve their own test, because a redirect can have a body too. The `/to-ok` route in the `Server` fixture sends "moved" along with its redirect. A client that wrote every body it met would save "movedhello", whereas the right result is "hello", and I check that for the file and for `httpGet`. The `/to-missing` route ends in a 404, so the final status must be reported and no file may remain.

For refused protocols I add a separate loop over `refused` after the existing one, and each address must fail as a download. The `file://` address is the most telling entry, since a permissive client would simply copy the local file. I assert the failure only, and not the text "Unsupported protocol", because the header does not fix the wording of a download's error. The existing in-memory loop keeps its stricter check on the text.

The size-limit test already has two useful routes, `/big` and `/chunked`, both serving the string `big`. `httpGetToFile` takes no limit, so both must arrive whole, one with its length announced and one without. I save both to the same file and compare the content with `big`. I use `EXPECT_TRUE` on the equality here so that a failure does not print 100000 characters.

For answers that break off I use the content server, whose `Fault` record can already send fewer bytes than announced or reset the connection. The stored text has 9000 bytes. With `shortBy` at 1, the server announces 9000 bytes and sends 8999, which is the narrowest truncation a client could overlook. With `resetAfter` at 4000, the connection is reset partway through the body. Both must be failures from `httpGet` and from `httpGetToFile`.

A fault applies to one request by default, so the second call on each path would otherwise get a healthy answer. Setting `times` to 0 keeps the fault in force for both calls. I also fetch an untouched file at the end, into the same target the broken downloads used. This shows that the failures come from the faults and not from the server setup, and that nothing from a broken attempt survives in a later good one.

I deliberately do not assert whether a file remains after a broken download. The header ties removal to the status, and here the status is 200 while the transfer fails, so its wording does not settle the question. Stalled downloads also stay out of this work: `httpGetToFile` accepts no clock, so such a test would have to sit through the real ten-second limit.

The opening comment needs to follow, since its summary would otherwise omit broken answers and downloads. No production code changes, and I expect the new checks to pass because they follow from the header's promises. The one assumption I cannot settle from the header alone is that downloads follow redirects just as `httpRequest` does; this is probably so, as the header speaks of redirects for requests in general.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against servers on the loopback interface and checks what it returns,
  * refuses and gives up on. The tests cover status and body handling, escaping, allowed protocols,
- * size limits, proxy choice and stalled connections. Stall tests mostly use a manual clock, so a
- * limit of ten seconds passes without the wait; one test uses real time to show that a slow but
- * moving answer survives.
+ * size limits, proxy choice, answers that break off and stalled connections. Protocols, redirects,
+ * proxy choice and broken answers are checked for downloads to a file as well. Stall tests mostly
+ * use a manual clock, so a limit of ten seconds passes without the wait; one test uses real time to
+ * show that a slow but moving answer survives.
  */
 #include "base/http.hpp"
 
@@ -30,7 +31,22 @@
 // them missing.
 struct Server : LoopbackServer {
     std::string lastUserAgent, lastBody, lastContentType;
+    // Each of the 256 byte values once, zero and the line ends among them.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
     Server() {
+        // This redirect has a body of its own, which must not end up in what the client keeps.
+        server.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/ok");
+            res.set_content("moved", "text/plain");
+        });
+        server.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(everyByte(), "application/octet-stream");
+        });
         server.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
             lastUserAgent = req.get_header_value("User-Agent");
             res.set_content("hello", "text/plain");
@@ -76,8 +92,40 @@
         Server s;
         port = s.port;
     }
-    auto r = httpGet("http://127.0.0.1:" + std::to_string(port) + "/ok");
-    EXPECT_FALSE(r);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
+    EXPECT_FALSE(httpGet(url));
+    TempDir dir;
+    EXPECT_FALSE(httpGetToFile(url, dir / "a"));
+}
+
+TEST(Http, GetToFileReplacesWhatWasThere) {
+    Server s;
+    TempDir dir;
+    // Longer than the answer, so a file that is not emptied first would keep a tail of old bytes.
+    writeText(dir / "a", std::string(1000, 'x'));
+    EXPECT_EQ(httpGetToFile(s.url("/ok"), dir / "a").value_or(0), 200);
+    EXPECT_EQ(readText(dir / "a"), "hello");
+    EXPECT_EQ(s.lastUserAgent, kUserAgent);
+    EXPECT_EQ(httpGetToFile(s.url("/bytes"), dir / "a").value_or(0), 200);
+    EXPECT_EQ(readText(dir / "a"), Server::everyByte());
+    EXPECT_EQ(httpGetToFile(s.url("/empty"), dir / "a").value_or(0), 200);
+    EXPECT_EQ(readText(dir / "a"), "");
+    // A stale file must not pass for the answer of a request that found nothing.
+    writeText(dir / "a", "stale");
+    EXPECT_EQ(httpGetToFile(s.url("/missing"), dir / "a").value_or(0), 404);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(Http, OnlyTheLastAnswerOfARedirectIsKept) {
+    Server s;
+    TempDir dir;
+    auto inMemory = httpGet(s.url("/to-ok"));
+    ASSERT_TRUE(inMemory) << inMemory.error();
+    EXPECT_EQ(inMemory->body, "hello");
+    EXPECT_EQ(httpGetToFile(s.url("/to-ok"), dir / "a").value_or(0), 200);
+    EXPECT_EQ(readText(dir / "a"), "hello");
+    EXPECT_EQ(httpGetToFile(s.url("/to-missing"), dir / "b").value_or(0), 404);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
 TEST(Http, GetToFileKeepsOnly200) {
@@ -149,6 +197,8 @@
             EXPECT_NE(r.error().find("Unsupported protocol"), std::string::npos) << r.error();
         }
     }
+    // A download to a file is refused the same addresses; above all it must not copy a local file.
+    for (const auto& url : refused) EXPECT_FALSE(httpGetToFile(url, dir / "copy")) << url;
     // Redirects as such are still followed; this one is relative and stays on http.
     auto followed = httpGet(s.url("/to-ok"));
     ASSERT_TRUE(followed);
@@ -185,6 +235,12 @@
         res.set_content(gzipped, "application/octet-stream");
     });
     s.start();
+    // A download to a file takes no limit and arrives whole, whether its length is announced or not.
+    for (const char* path : {"/big", "/chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(httpGetToFile(s.url(path), dir / "saved").value_or(0), 200);
+        EXPECT_TRUE(readText(dir / "saved") == big);
+    }
     // A limit of 0 means no limit, and a body of exactly the limit is accepted: 100000 bytes pass
     // at 100000 and fail at 99999. For gzip the inflated size of 1048576 bytes counts.
     struct Case {
@@ -267,24 +323,34 @@
             setenv("no_proxy", c.noProxy, 1);
         else
             unsetenv("no_proxy");
-        {
-            // Emptied before each case, so the size below counts this request alone. The lock is
-            // released before the request, as the proxy's handler needs it to answer.
-            std::lock_guard l(lock);
-            viaProxy.clear();
-        }
-        auto r = httpGet(c.url);
-        std::lock_guard l(lock);
-        EXPECT_EQ(viaProxy.size(), c.proxied ? 1u : 0u) << c.url << " no_proxy=" << (c.noProxy ? c.noProxy : "(unset)");
-        if (c.proxied) {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->body, "proxied");
+        // Each address is fetched into memory and into a file; both must take the same way.
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(c.url + (toFile ? " to a file" : " in memory") +
+                         " no_proxy=" + (c.noProxy ? c.noProxy : "(unset)"));
+            {
+                // Emptied before each fetch, so the list below holds this request alone. The lock
+                // is released before the request, as the proxy's handler needs it to answer.
+                std::lock_guard l(lock);
+                viaProxy.clear();
+            }
+            std::string body;
+            if (toFile) {
+                TempDir dir;
+                auto status = httpGetToFile(c.url, dir / "saved");
+                ASSERT_TRUE(status) << status.error();
+                EXPECT_EQ(*status, 200);
+                body = readText(dir / "saved");
+            } else {
+                auto r = httpGet(c.url);
+                ASSERT_TRUE(r) << r.error();
+                body = r->body;
+            }
+            EXPECT_EQ(body, c.proxied ? "proxied" : "hello");
             // A proxy is sent the full address in the request line, not just the path, so the
             // recorded target equals the URL.
-            EXPECT_EQ(viaProxy.front(), c.url);
-        } else {
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->body, "hello") << c.url;
+            const auto want = c.proxied ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+            std::lock_guard l(lock);
+            EXPECT_EQ(viaProxy, want);
         }
     }
 }
@@ -337,6 +403,30 @@
         // The request sets no limit of its own, so 10000 ms is the default.
         EXPECT_NE(call.answer->error().find("no byte moved for 10000 ms"), std::string::npos) << call.answer->error();
     }
+}
+
+TEST(Http, AnAnswerThatBreaksOffIsAFailure) {
+    TempDir store;
+    const std::string whole(9000, 'w');
+    for (const char* name : {"short", "reset", "whole"}) writeText(store / name, whole);
+    auto server = startContentServer(store.path);
+    // One byte less than announced is the narrowest miss. With times = 0 a fault stays in force for
+    // both requests below.
+    addFault(*server, Fault{.path = "/short", .shortBy = 1, .times = 0});
+    addFault(*server, Fault{.path = "/reset", .resetAfter = 4000, .times = 0});
+    TempDir dir;
+    for (const char* path : {"/short", "/reset"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(httpGet(serverUrl(*server, path)));
+        EXPECT_FALSE(httpGetToFile(serverUrl(*server, path), dir / "saved"));
+    }
+    // Without a fault the same server delivers everything, and nothing of the broken downloads is
+    // left in the file they shared.
+    auto r = httpGet(serverUrl(*server, "/whole"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, whole);
+    EXPECT_EQ(httpGetToFile(serverUrl(*server, "/whole"), dir / "saved").value_or(0), 200);
+    EXPECT_EQ(readText(dir / "saved"), whole);
 }
 
 TEST(Http, ASlowAnswerThatKeepsMovingIsNotCutShort) {
